The tests of the client result loaders do not cover the three result kinds evenly. The check that a result table lacking a column leaves no window open exists for kind "4" only. No test gives a loader doctors that were chosen apart from the stored result, and a key with blanks around it is tried only where no result exists. These cases should be checked for kinds "1", "2" and "4" alike. What the tests know about a kind's table, fixture key and loader should also stand in one place, so that the kinds cannot drift apart again.

The file tests three loaders, loadDorvelResult, loadKVNResult and loadBraskResult, which the test data selects through the kind codes "1", "2" and "4". The loaders make the same promises, so I expect each promise to be tested three times. That holds for the round trip and for the date test, but not for the failure test, and two of the promises are hardly tested at all.

The clearest gap is brokenRowLeavesNoHalfFilledSheet. It drops the column SGOT from QUINSET.tbQuinsetClientResult, calls loadBraskResult with BraskKey, expects a platform::Error, and checks that frmPEBrask and frmExamBrask are gone. Nothing comparable exists for kinds "1" and "2". If loadKVNResult left frmPETorvelDoctors open after a failure, this test would still pass.

The second gap concerns the doctors. The loaders' header says that the examiner and the department head come from the inquiry list and not from the stored row. The listing in keyWithoutAResultLoadsNothing does carry doctors, but there the load fails and the boxes have to stay empty. What is missing is a successful load whose listing holds values picked independently of the stored result, because only that tells the two sources apart.

The third gap is the trimmed key. The present check sends " 0000009999B " and expects '0000009999B' in the statement, but no result exists under that key. A padded key that does belong to a result is the case a clerk depends on, and it deserves a check of its own.

I think the gaps come from the way the tests choose their kind. The round trip, the stored-code test and the date test each carry an if chain over the kind, and in the latter two every branch repeats a table name, a key constant and a loader. Adding one more check for three kinds means one more chain, so it is tempting to write it for a single kind. I therefore want to remove the chains that only select data, and not just add three more tests beside them.

The replacement is a small struct, ClientKind, holding the row name, the code, the table, the fixture key, a pointer to the loader, and two small functions that return the sheet and the doctor texts. clientKinds gives the three entries and clientKind finds one by its code. An unknown code ends in qFatal, since it can only be a mistake in the test data. The present else branch would silently treat such a code as kind "4".

I considered turning the whole test class into a template over the kind, but Q_OBJECT does not work in class templates, and the data functions already provide rows. Function pointers are enough, because the three loaders have the same signature. The accounts and the filling of the windows in the round trip stay out of the table: that code handles one or two windows depending on the kind and is used only once.

For the doctors I read members instead of looking widgets up by name. doctorsOf is a template over the window, in the same spirit as the present setDoctors, and it returns txtECode, txtExaminer, txtHCode and txtDeptHead in that order. For kinds "1" and "4" the window is the result entry, frmExamDorvel or frmExamBrask, and for kind "2" it is the sheet itself. A misspelt member is then a compile error and not a failure at run time.

A concrete case shows that the rewritten selection keeps its meaning. In the date test with kind "4" and a null value, the present lines take the last branch, store Null in Transdate of QUINSET.tbQuinsetClientResult under "0000000005B", call loadBraskResult and point at frmPEBrask. Under the new lines clientKind("4") supplies that same table, key, loader and sheet, so the closing comparison with the current date looks at the same picker. Kind "2" likewise still leads to "0000000594B" in QUINSET.tbQuinsetTorvelResult.

The new doctor test has two rows per kind. In the named row the listing carries the codes 9001 and 9002 with the names LISTED EXAMINER and LISTED HEAD, and the four boxes must show exactly these. In the unnamed row the listing carries only the key, and all four boxes must be empty. The second row matters because a loader that fell back to stored doctors for an empty listing would pass the first one. I choose values that are plainly made up, so a pass is unlikely to come from the fixture's own data.

The padded key test puts two blanks before the fixture key and one after it. For kind "1" the loader receives "  0000000001B ", must answer true, and must send the single statement QUINSET..spQns_ViewResult '1','0000000001B'. I deliberately do not compare whole windows here. Whether a sheet shows the key as given or trimmed is not something the header settles, so that expectation would be a guess.

The failure test needs a column that each loader really reads. SGOT stays for kind "4". For kind "1" I take Rating and for kind "2" Skin, because the stored-code rows already show that these columns drive optRating and optSkin. Whether the stored procedure names the column itself or the loader misses it in the rows does not matter: the header promises that both a failed statement and a missing column reach the caller with the windows unloaded. I still have to check that no index or trigger uses Rating or Skin, since the engine would then probably refuse to drop them.

After such a failure the test checks all five windows and not just those of the current kind. That costs three more lines and spares the table another entry for window types. The key test without a result gains something similar: the single check of txtExaminer on frmExamBrask becomes a loop that requires all four doctor boxes to be empty for each kind, and this includes the old check.

No present expectation is given up. The round trip still requires the load to succeed, and the x-ray finding test keeps its comparisons and only takes its table and key from the new place. The round trip's rows now come from a shared helper, with the names dorvel, kvn and brask and in the same order, so selecting a row by name on the command line works as before. The comment at the top of the file speaks of "the other tests" as if they all wrote a single column, so it has to be reworded to describe the new ones too.

@@ -3,10 +3,12 @@
  * codes come back as control states. In the main test a filled sheet is saved, its row is found
  * again through the company results listing, and one of the exam::client load functions reopens
  * it. snap records every named control as a window.control key with its text, so the saved and
- * loaded views can be compared key by key. The other tests write a single column of a fixture
- * result with store, load it through a listing that carries only the key, and read the chosen
- * option, date or text. cleanup unloads every form after each test, so each loader starts with no
- * windows open.
+ * loaded views can be compared key by key. A second group of tests writes a single column of a
+ * fixture result with store, loads it through a listing that carries only the key, and reads the
+ * chosen option, date or text. The rest checks what the loaders promise alike for every kind: the
+ * doctors come from the listing, the key is trimmed, a key without a result writes nothing, and a
+ * failed load leaves no window open. clientKinds holds what the tests know about each kind. cleanup
+ * unloads every form after each test, so each loader starts with no windows open.
  */
 #include "controls/ControlArray.h"
 #include "controls/DatePicker.h"
@@ -209,10 +211,68 @@
     fx.query(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDNum = ?").arg(table, column), {value, idNum});
 }
 
-// Keys of results already saved in the fixture, one each for the Dorvel, Brask and Torvel loaders.
-const QString DorvelKey = QStringLiteral("0000000001B");
-const QString BraskKey = QStringLiteral("0000000005B");
-const QString KVNKey = QStringLiteral("0000000594B");
+// The sheet of a kind, loaded: the one its loader has filled when a result was found.
+template<class Sheet>
+exam::ExamSheet &sheetOf()
+{
+    return Forms::load<Sheet>();
+}
+
+// The four doctor boxes of a window: the examiner's code and name, then the department head's.
+template<class Holder>
+QStringList doctorsOf()
+{
+    const Holder &holder = Forms::load<Holder>();
+    return {holder.txtECode->text(), holder.txtExaminer->text(), holder.txtHCode->text(),
+            holder.txtDeptHead->text()};
+}
+
+// One kind of client result, as the tests that treat all kinds alike need it.
+struct ClientKind
+{
+    const char *name; // names the kind's test rows
+    QString code;     // the first argument of spQns_ViewResult
+    QString table;    // where its results are stored
+    QString key;      // a result of this kind already saved in the fixture
+    bool (*load)(db::Connection &connection, const exam::client::ResultListing &listing);
+    exam::ExamSheet &(*sheet)();
+    QStringList (*doctors)(); // read from the window that holds the doctor boxes
+};
+
+const QList<ClientKind> &clientKinds()
+{
+    // Kinds 1 and 4 share the client result table under different keys, while kind 2 has a table
+    // of its own. Kind 2 also keeps its doctors on the sheet, the others on their result entry.
+    static const QList<ClientKind> kinds{
+        {"dorvel", QStringLiteral("1"), QStringLiteral("QUINSET.tbQuinsetClientResult"),
+         QStringLiteral("0000000001B"), &exam::client::loadDorvelResult, &sheetOf<frmPEDorvel>,
+         &doctorsOf<frmExamDorvel>},
+        {"kvn", QStringLiteral("2"), QStringLiteral("QUINSET.tbQuinsetTorvelResult"),
+         QStringLiteral("0000000594B"), &exam::client::loadKVNResult, &sheetOf<frmPETorvelDoctors>,
+         &doctorsOf<frmPETorvelDoctors>},
+        {"brask", QStringLiteral("4"), QStringLiteral("QUINSET.tbQuinsetClientResult"),
+         QStringLiteral("0000000005B"), &exam::client::loadBraskResult, &sheetOf<frmPEBrask>,
+         &doctorsOf<frmExamBrask>},
+    };
+    return kinds;
+}
+
+// The kind of a code from the test data; a code of no kind is a mistake in that data.
+const ClientKind &clientKind(const QString &code)
+{
+    for (const ClientKind &kind : clientKinds())
+        if (kind.code == code)
+            return kind;
+    qFatal("no client result kind '%s'", qPrintable(code));
+}
+
+// The rows of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const ClientKind &kind : clientKinds())
+        QTest::newRow(kind.name) << kind.code;
+}
 
 // The element chosen in a group of a loaded window; -1 when none.
 int chosen(const QString &window, const QString &group)
@@ -243,7 +303,12 @@
     void kvnXrayFindingFollowsItsChoice();
     void dateWithoutAValueShowsToday_data();
     void dateWithoutAValueShowsToday();
+    void doctorsComeFromTheListing_data();
+    void doctorsComeFromTheListing();
+    void paddedKeyFindsItsResult_data();
+    void paddedKeyFindsItsResult();
     void keyWithoutAResultLoadsNothing();
+    void brokenRowLeavesNoHalfFilledSheet_data();
     void brokenRowLeavesNoHalfFilledSheet();
 };
 
@@ -259,10 +324,7 @@
 // shows.
 void TestClientResults::savedResultLoadsBackEveryControl_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("dorvel") << "1";
-    QTest::newRow("kvn") << "2";
-    QTest::newRow("brask") << "4";
+    addKindRows();
 }
 
 void TestClientResults::savedResultLoadsBackEveryControl()
@@ -334,14 +396,7 @@
     // Statements are cleared so the check below sees only what the loader sends: exactly one
     // spQns_ViewResult call carrying the kind and the key.
     fx.clearStatements();
-    bool found = false;
-    if (kind == QLatin1String("1"))
-        found = exam::client::loadDorvelResult(Globals::connection(), listing);
-    else if (kind == QLatin1String("2"))
-        found = exam::client::loadKVNResult(Globals::connection(), listing);
-    else
-        found = exam::client::loadBraskResult(Globals::connection(), listing);
-    QVERIFY(found);
+    QVERIFY(clientKind(kind).load(Globals::connection(), listing));
     QCOMPARE(fx.statements(), QStringList{QStringLiteral("QUINSET..spQns_ViewResult '%1','%2'").arg(kind, idNum)});
 
     Snapshot loaded;
@@ -460,18 +515,9 @@
     QFETCH(QString, group);
     QFETCH(int, element);
     Fixture fx;
-    // Dorvel and Brask share the client result table under different keys, while Torvel has a
-    // table of its own.
-    if (kind == QLatin1String("1")) {
-        store(fx, QStringLiteral("QUINSET.tbQuinsetClientResult"), DorvelKey, column, stored);
-        QVERIFY(exam::client::loadDorvelResult(Globals::connection(), keyOnly(DorvelKey)));
-    } else if (kind == QLatin1String("2")) {
-        store(fx, QStringLiteral("QUINSET.tbQuinsetTorvelResult"), KVNKey, column, stored);
-        QVERIFY(exam::client::loadKVNResult(Globals::connection(), keyOnly(KVNKey)));
-    } else {
-        store(fx, QStringLiteral("QUINSET.tbQuinsetClientResult"), BraskKey, column, stored);
-        QVERIFY(exam::client::loadBraskResult(Globals::connection(), keyOnly(BraskKey)));
-    }
+    const ClientKind &result = clientKind(kind);
+    store(fx, result.table, result.key, column, stored);
+    QVERIFY(result.load(Globals::connection(), keyOnly(result.key)));
     // Rh is shown by two independent check boxes rather than a group. Their states are therefore
     // mapped to 0, 1 or -1 here, and having both ticked is rejected.
     if (group == QLatin1String("chkRh")) {
@@ -506,8 +552,9 @@
     Fixture fx;
     // The finding is written before the load, and the sheet is then fetched to read both its
     // option group and its box.
-    store(fx, QStringLiteral("QUINSET.tbQuinsetTorvelResult"), KVNKey, QStringLiteral("XrayFinding"), stored);
-    QVERIFY(exam::client::loadKVNResult(Globals::connection(), keyOnly(KVNKey)));
+    const ClientKind &result = clientKind(QStringLiteral("2"));
+    store(fx, result.table, result.key, QStringLiteral("XrayFinding"), stored);
+    QVERIFY(result.load(Globals::connection(), keyOnly(result.key)));
     auto &sheet = Forms::load<frmPETorvelDoctors>();
     QCOMPARE(sheet.optXrayFind->checkedIndex(), element);
     QCOMPARE(sheet.txtXrayFind->text(), shown);
@@ -529,24 +576,61 @@
     QFETCH(QString, kind);
     QFETCH(QVariant, stored);
     Fixture fx;
-    // Points at whichever sheet of the kind holds the exam date.
-    exam::ExamSheet *sheet = nullptr;
-    if (kind == QLatin1String("1")) {
-        store(fx, QStringLiteral("QUINSET.tbQuinsetClientResult"), DorvelKey, QStringLiteral("Transdate"), stored);
-        QVERIFY(exam::client::loadDorvelResult(Globals::connection(), keyOnly(DorvelKey)));
-        sheet = &Forms::load<frmPEDorvel>();
-    } else if (kind == QLatin1String("2")) {
-        store(fx, QStringLiteral("QUINSET.tbQuinsetTorvelResult"), KVNKey, QStringLiteral("Transdate"), stored);
-        QVERIFY(exam::client::loadKVNResult(Globals::connection(), keyOnly(KVNKey)));
-        sheet = &Forms::load<frmPETorvelDoctors>();
-    } else {
-        store(fx, QStringLiteral("QUINSET.tbQuinsetClientResult"), BraskKey, QStringLiteral("Transdate"), stored);
-        QVERIFY(exam::client::loadBraskResult(Globals::connection(), keyOnly(BraskKey)));
-        sheet = &Forms::load<frmPEBrask>();
-    }
+    const ClientKind &result = clientKind(kind);
+    store(fx, result.table, result.key, QStringLiteral("Transdate"), stored);
+    QVERIFY(result.load(Globals::connection(), keyOnly(result.key)));
+    // The exam date stands on the sheet, whatever the kind.
+    exam::ExamSheet *sheet = &result.sheet();
     // Only the date part is compared: for a null or unparsable Transdate the picker shows the
     // current date.
     QCOMPARE(sheet->dtExamDate->Value().date(), QDate::currentDate());
+}
+
+// Each kind is loaded once with doctors in the listing and once without any. The texts are in the
+// order of doctorsOf: examiner code and name, department head code and name.
+void TestClientResults::doctorsComeFromTheListing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("doctors");
+    for (const ClientKind &kind : clientKinds()) {
+        QTest::addRow("%s named", kind.name)
+            << kind.code << QStringList{"9001", "LISTED EXAMINER", "9002", "LISTED HEAD"};
+        QTest::addRow("%s unnamed", kind.name)
+            << kind.code << QStringList{QString(), QString(), QString(), QString()};
+    }
+}
+
+void TestClientResults::doctorsComeFromTheListing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, doctors);
+    Fixture fx;
+    const ClientKind &result = clientKind(kind);
+    exam::client::ResultListing listing = keyOnly(result.key);
+    listing.examinerCode = doctors.at(0);
+    listing.examinerName = doctors.at(1);
+    listing.deptHeadCode = doctors.at(2);
+    listing.deptHeadName = doctors.at(3);
+    QVERIFY(result.load(Globals::connection(), listing));
+    // The boxes show the listing's doctors and never fall back to those of the stored row.
+    QCOMPARE(result.doctors(), doctors);
+}
+
+void TestClientResults::paddedKeyFindsItsResult_data()
+{
+    addKindRows();
+}
+
+// Blanks around the key of a saved result do not hide the result: the statement carries the key
+// without them.
+void TestClientResults::paddedKeyFindsItsResult()
+{
+    QFETCH(QString, kind);
+    Fixture fx;
+    const ClientKind &result = clientKind(kind);
+    QVERIFY(result.load(Globals::connection(), keyOnly(QStringLiteral("  %1 ").arg(result.key))));
+    QCOMPARE(fx.statements(),
+             QStringList{QStringLiteral("QUINSET..spQns_ViewResult '%1','%2'").arg(kind, result.key)});
 }
 
 // Each loader trims the key before sending it, as the recorded statements show, and returns false
@@ -570,25 +654,44 @@
     // boxes stay empty.
     QCOMPARE(kvn.txtECode->text(), QString());
     QCOMPARE(kvn.txtRemarks->toPlainText(), QString());
-    QCOMPARE(Forms::load<frmExamBrask>().txtExaminer->text(), QString());
+    // The four doctor boxes stay empty whatever the kind.
+    const QStringList empty{QString(), QString(), QString(), QString()};
+    for (const ClientKind &result : clientKinds())
+        QCOMPARE(result.doctors(), empty);
+}
+
+// Each row names a column that the kind's loader reads.
+void TestClientResults::brokenRowLeavesNoHalfFilledSheet_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("dorvel") << "1" << "Rating";
+    QTest::newRow("kvn") << "2" << "Skin";
+    QTest::newRow("brask") << "4" << "SGOT";
 }
 
 void TestClientResults::brokenRowLeavesNoHalfFilledSheet()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, column);
     Fixture fx;
-    // A saved Brask row that lacks a column its loader reads.
-    fx.query(QStringLiteral("ALTER TABLE QUINSET.tbQuinsetClientResult DROP COLUMN SGOT"));
+    const ClientKind &result = clientKind(kind);
+    // The saved row stays, but lacks the column.
+    fx.query(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(result.table, column));
     bool failed = false;
     // The load must raise platform::Error rather than return false.
     try {
-        exam::client::loadBraskResult(Globals::connection(), keyOnly(BraskKey));
+        result.load(Globals::connection(), keyOnly(result.key));
     } catch (const platform::Error &) {
         failed = true;
     }
     QVERIFY(failed);
-    // Once the exception has passed and events have settled, neither Brask window may remain, so
+    // Once the exception has passed and events have settled, no window of any kind may remain, so
     // no half-filled sheet is left open.
     testsupport::settle();
+    QVERIFY(!Forms::exists<frmPEDorvel>());
+    QVERIFY(!Forms::exists<frmExamDorvel>());
+    QVERIFY(!Forms::exists<frmPETorvelDoctors>());
     QVERIFY(!Forms::exists<frmPEBrask>());
     QVERIFY(!Forms::exists<frmExamBrask>());
 }
